The code that builds the verification summary states several rules more than once. The file name of a picture is cut from its path in two places. The search for a clip's largest in-model bone distance is written once for ranking and again for the table row. The steps that list findings and add a table are repeated for meshes, pictures and clips. If one copy changes alone, the findings list, the row and the order of the rows can disagree. State each of these rules once, and keep the summary's text and order exactly as they are.

The summary makes the same few decisions in several places, and nothing ties the copies together. The clearest case is a picture's name. The row for the picture table computes `picture.file.substr(picture.file.rfind('/') + 1)`, and the loop that gathers the findings computes the same expression again. Only the row explains why this is safe without a slash. A reader is meant to match a line under "beyond the tolerances" with a row under "pictures" by that name, so the two must agree.

The second case is the worst bone of a clip. `AmountOf` for a clip walks over `clip.bones` and keeps the largest `inModel.amount`, starting from `clip.vertices.amount`. `RowOf` for a clip finds the bone with the largest `inModel.amount` through its own local lambda `worst`. The first result ranks the clip and the second fills the "mm in model", "worst bone" and "frame" cells. They answer the same question about the bones, so one search should serve both.

`RowOf` also pays for its generality with three small lambdas, `metres`, `degrees` and `inModel`, which differ only in the member of `eBoneVerdict` that they read. The result is calls such as `metres(worst(metres))`, where one name serves both as the search key and as the reader of the result. All three members are of type `eWorst`, so a pointer to member says exactly what varies. I add a function `WorstBone` that takes the clip and an `eWorst eBoneVerdict::*`, and the call then names the difference directly.

`WorstBone` keeps the two rules of the present lambda. `std::ranges::max_element` returns the first of equal maxima, so a tie still goes to the bone listed first. A clip without bones still gives a placeholder bone whose name is "-" and whose amounts are 0. I return a const reference, because ranking only needs one number and should not copy a bone and its name on each comparison. The reference points either into `clip.bones`, which outlives its use in both callers, or to a function-local static placeholder.

`AmountOf` then becomes the larger of `clip.vertices.amount` and the `inModel.amount` of that bone. The one input where this could differ is a clip without bones: the present loop returns `clip.vertices.amount` untouched, while the new line compares it with 0. An `eWorst` starts at 0 and its `Meet` only ever raises the amount, so a recorded distance is not negative and the result is the same.

Take a clip whose `vertices.amount` is 0.0004, with two bones. The first, "arm", has `metres.amount` 0.0002, `degrees.amount` 0.3, and `inModel.amount` 0.0009 at frame 4. The second, "hand", has 0.0005, 0.1, and 0.0009 at frame 7. At present `AmountOf` gives 0.0009, the "mm" cell is computed from 0.0005 of "hand", the "degrees" cell from 0.3 of "arm", and the tie in the model goes to "arm" with frame 4. With `WorstBone` each of these values comes out the same. Without the bones, both forms rank the clip by 0.0004 and show "-" as the worst bone and 0 as its frame.

For the names I add an overload set `NameOf` beside the `AmountOf` overloads, since the file already uses that pattern for a property that each kind of verdict answers in its own way. A mesh and a clip return their `name`, and a picture returns the part of `file` behind the last slash. For "texture/wall.png" that is "wall.png" in the row and in the findings, as today. For "wall.png" `rfind` yields `npos`, `npos + 1` wraps to 0, and the whole name is kept. The comment about that wrap moves to the one place where the expression now stands.

With `NameOf` in place, the loops over the findings of meshes, pictures and clips have the same body, so a member template `AddFindingsOf` can serve all three. The model's own findings keep their direct `AddFindings` call, because they go under `model.root` and there is just one such set. The calls stay in the order meshes, pictures, clips, so the list keeps its order.

The clip loop does a second job: it fills `said["overwritten clips"]` for clips that have findings. I leave that as a loop of its own and take only the findings call out of it. Its position matters, because `eDescription` is an ordered JSON object and prints members in the order in which they were first set. The loop still runs before "beyond the tolerances" is set, so the sections keep their sequence. Running all clip findings first changes nothing either, since the loop writes to `said` and the findings go to a separate array.

The last repetition is the three blocks that set "meshes", "pictures" and "clips" only when the matching vector is not empty. `AddTable` takes the heading and the vector and holds that condition once. I considered moving the emptiness check into `TableOf`, but then it would have to return something that means "no section", and each caller would need a check again. A table over a single list of all verdict kinds is no option either, because the three are separate types with different columns.

The call in the verify command, `verify::SummaryOf(verification, TerminalLanguage())`, is unaffected, because the public signature stays as it is and the helpers are either in the unnamed namespace or private. No new include is needed: `std::ranges::max_element` and `std::max` are already in use here.

Since the output must not move, a test should compare the whole text for a verification that touches these rules. It should include two bones tied in the model, a clip without bones, a picture path with a slash and one without, and a model that lacks one of the three kinds, so that its section stays absent. One clip with findings and a non-empty `overwrittenBy` pins the place of the "overwritten clips" section ahead of the findings. Such a test should pass both before and after the change.

@@ -48,6 +48,29 @@
     return list.IsEmpty() ? eBilingual{"-", "-"} : list;
 }
 
+// The name under which the findings of a verdict are listed, in code page 1251.
+const std::string& NameOf(const eMeshVerdict& mesh) {
+    return mesh.name;
+}
+// The file without its folders. Without a slash rfind yields npos, and npos + 1 wraps to 0, so the
+// whole name is kept.
+std::string NameOf(const ePictureVerdict& picture) {
+    return picture.file.substr(picture.file.rfind('/') + 1);
+}
+const std::string& NameOf(const eClipVerdict& clip) {
+    return clip.name;
+}
+
+// The bone of a clip with the largest of the given differences; one named "-" without any
+// difference when the clip has no bones.
+const eBoneVerdict& WorstBone(const eClipVerdict& clip, eWorst eBoneVerdict::*difference) {
+    static const eBoneVerdict none{.name = "-"};
+    const auto amount = [&](const eBoneVerdict& bone) { return (bone.*difference).amount; };
+    // max_element returns the first of equal maxima, so ties go to the bone listed first.
+    const auto found = std::ranges::max_element(clip.bones, {}, amount);
+    return found != clip.bones.end() ? *found : none;
+}
+
 // Ranking keys for TableOf, where a larger amount means farther off.
 double AmountOf(const eMeshVerdict& mesh) {
     return mesh.metres;
@@ -59,11 +82,7 @@
 // A clip ranks by its vertex distance or the largest in-model distance of any bone, whichever is
 // larger.
 double AmountOf(const eClipVerdict& clip) {
-    double amount = clip.vertices.amount;
-    for (const eBoneVerdict& bone : clip.bones) {
-        amount = std::max(amount, bone.inModel.amount);
-    }
-    return amount;
+    return std::max(clip.vertices.amount, WorstBone(clip, &eBoneVerdict::inModel).inModel.amount);
 }
 
 // One model in words for people.
@@ -127,26 +146,16 @@
     }
 
     eDescription RowOf(const eClipVerdict& clip) const {
-        // Returned as the worst bone when the clip has no bones, so the name column shows "-".
-        const eBoneVerdict none{.name = "-"};
-        const auto worst = [&](auto amount) {
-            // max_element returns the first of equal maxima, so ties go to the bone listed first.
-            const auto found = std::ranges::max_element(clip.bones, {}, amount);
-            return found != clip.bones.end() ? *found : none;
-        };
-        const auto metres = [](const eBoneVerdict& b) { return b.metres.amount; };
-        const auto degrees = [](const eBoneVerdict& b) { return b.degrees.amount; };
-        const auto inModel = [](const eBoneVerdict& b) { return b.inModel.amount; };
         // The worst bone and its frame come from the in-model distance; the mm and degrees columns
         // each take their own worst bone, which may be another one.
-        const eBoneVerdict farthest = worst(inModel);
+        const eBoneVerdict& farthest = WorstBone(clip, &eBoneVerdict::inModel);
         return {
             {"clip", ToUtf8(clip.name)},
             {"frames", clip.frames},
             {"bones", clip.bones.size()},
-            {"mm", Millimetres(metres(worst(metres)))},
-            {"degrees", ToThousandths(degrees(worst(degrees)))},
-            {"mm in model", Millimetres(inModel(farthest))},
+            {"mm", Millimetres(WorstBone(clip, &eBoneVerdict::metres).metres.amount)},
+            {"degrees", ToThousandths(WorstBone(clip, &eBoneVerdict::degrees).degrees.amount)},
+            {"mm in model", Millimetres(farthest.inModel.amount)},
             {"worst bone", ToUtf8(farthest.name)},
             {"frame", farthest.inModel.frame},
             {"mm of vertices", clip.frameMeshes > 0 ? eDescription(Millimetres(clip.vertices.amount)) : "-"},
@@ -155,8 +164,7 @@
     }
 
     eDescription RowOf(const ePictureVerdict& picture) const {
-        // Without a slash rfind yields npos, and npos + 1 wraps to 0, so the whole name is kept.
-        return {{"picture", ToUtf8(picture.file.substr(picture.file.rfind('/') + 1))},
+        return {{"picture", ToUtf8(NameOf(picture))},
                 {"dB", picture.isCopy ? eDescription(Say(language, ePhrase::ProofCopy))
                                       : eDescription(ToThousandths(picture.decibels))},
                 {"holds", picture.findings.IsEmpty()}};
@@ -204,6 +212,22 @@
         return rows;
     }
 
+    // The findings of each verdict under its name, in the given order.
+    template <class Verdict>
+    void AddFindingsOf(eDescription& rows, const std::vector<Verdict>& verdicts) const {
+        for (const Verdict& verdict : verdicts) {
+            AddFindings(rows, NameOf(verdict), verdict.findings);
+        }
+    }
+
+    // A section with the table of the verdicts; none without verdicts.
+    template <class Verdict>
+    void AddTable(eDescription& said, const std::string& heading, const std::vector<Verdict>& verdicts) const {
+        if (!verdicts.empty()) {
+            said[heading] = TableOf(verdicts);
+        }
+    }
+
     // What the texts hold, without kinds of which there is nothing.
     std::string ComparedText(const eModelVerdict& model) const {
         std::string text;
@@ -233,14 +257,10 @@
         }
         eDescription findings = eDescription::array();
         AddFindings(findings, model.root, model.findings);
-        for (const eMeshVerdict& mesh : model.meshes) {
-            AddFindings(findings, mesh.name, mesh.findings);
-        }
-        for (const ePictureVerdict& picture : model.pictures) {
-            AddFindings(findings, picture.file.substr(picture.file.rfind('/') + 1), picture.findings);
-        }
+        AddFindingsOf(findings, model.meshes);
+        AddFindingsOf(findings, model.pictures);
+        AddFindingsOf(findings, model.clips);
         for (const eClipVerdict& clip : model.clips) {
-            AddFindings(findings, clip.name, clip.findings);
             // An overwriting clip is named only when the clip has findings, and then only the
             // first of those that overwrite it.
             if (!clip.findings.IsEmpty() && !clip.overwrittenBy.empty()) {
@@ -252,15 +272,9 @@
         if (!findings.empty()) {
             said["beyond the tolerances"] = std::move(findings);
         }
-        if (!model.meshes.empty()) {
-            said["meshes"] = TableOf(model.meshes);
-        }
-        if (!model.pictures.empty()) {
-            said["pictures"] = TableOf(model.pictures);
-        }
-        if (!model.clips.empty()) {
-            said["clips"] = TableOf(model.clips);
-        }
+        AddTable(said, "meshes", model.meshes);
+        AddTable(said, "pictures", model.pictures);
+        AddTable(said, "clips", model.clips);
         return said;
     }
 
